Mechanisms 19 and 70 only place their nodes properly when P2 is 1 or 2. With other values, node heights go missing or come from unrelated points. Any P2 other than 2 should give the P2 = 1 layout, so the figure stays usable.

Both rows turn P2 into a node index by arithmetic. Mechanism 19 takes the midpoint of node 2 and node 2 * P2 - 1, which is node 1 or node 3 for the two intended values. Mechanism 70 writes its heights through PointY[p2] and PointY[3 - p2]. P2 is a byte that starts at 0, and its bound is stored per problem, so it is probably the same for all mechanisms of the catalogue. Whether the catalogue narrows it for these two still has to be checked, but the rows themselves do nothing about a third value.

The checked arrays do not catch most of these cases, because they accept indices 0 to 100. In mechanism 70, P2 = 3 writes 25 to PointY[3] and 22 to PointY[0]. Node 1 and node 2 therefore get no height, and point 0, which is not one of the five nodes, is overwritten. In mechanism 19, P2 = 4 gives index 7, so node 5 depends on whatever an earlier figure left in PointX[7]. P2 = 0 gives index -1 there, which ends the run with a RunError.

I compare P2 with 2 and name the nodes explicitly, so no parameter value can select a point outside the row. Throwing a RunError for unexpected values would also stop the stray writes, but it would abort a whole document over a choice between two layouts. I make the first layout the fallback because P2 = 3 in mechanism 19 already reads node 5, which should still be at the cleared origin, and so already lands where P2 = 1 does. Clamping p2 for the whole table is riskier, since other rows may use it as a quantity.

For mechanism 70, P2 = 1 still gives heights 25 and 22 before normalisation, and P2 = 2 still gives 22 and 25, with node 2 at x = 60. P2 = 3 now gives nodes (0, 25) and (60, 22). For mechanism 19, values 1 and 2 still select nodes 1 and 3, while 0 and 4 now select node 1. A test should pin both intended values, compare P2 = 0, 3 and 4 with P2 = 1, and check that mechanism 70 leaves PointY[0] untouched. The comments that describe P2 as an index have to change with the code.

@@ -146,10 +146,10 @@
       SetPoint(4, X(2), 0);
       double x5 = MidX(1, 2) + 1;
       if (p1 == 18) x5 = MidX(3, 2) - 1;
-      // The index 2 * P2 - 1 picks node 1 for P2 = 1 and node 3 for P2 = 2, so node 5 falls on
-      // either half of the bar chain. The y below can use nodes 1 and 2 in both cases because
+      // P2 = 2 puts node 5 on the half of the bar chain between nodes 3 and 2, any other P2 on the
+      // half between nodes 1 and 2. The y below can use nodes 1 and 2 in both cases because
       // nodes 1 and 3 are both at height 0.
-      if (p1 == 19) x5 = MidX(2 * p2 - 1, 2) - 1;
+      if (p1 == 19) x5 = MidX(p2 == 2 ? 3 : 1, 2) - 1;
       SetPoint(5, x5, MidY(1, 2) - 1);
       break;
     }
@@ -416,12 +416,10 @@
       SetPoint(3, -53.66, 0);
       break;
     case 70:
-      // The node named by P2 is the higher one.
-      PointY[p2] = 25;
-      // P2 serves as a node index, so it must be 1 or 2; 3 - P2 is then the other node. Node 1's x
-      // is left at the cleared 0.
-      PointY[3 - p2] = 22;
-      PointX[2] = 60;
+      // P2 = 2 makes node 2 the higher one, any other P2 makes it node 1. P2 is compared and not
+      // used as an index, so both nodes get their heights whatever its value.
+      SetPoint(1, 0, p2 == 2 ? 22 : 25);
+      SetPoint(2, 60, p2 == 2 ? 25 : 22);
       break;
     case 71:
       SetPoint(2, 28, 14);
